When a 401 or 407 lists several challenges, `uaAuthzMsg` only considers the first one. If that entry is Basic, or names a realm we have no credential for, we give up even though a later Digest challenge could be answered. If two proxies challenge at once, only one gets its answer.

Please make the retry carry a digest answer for each challenged realm we hold a credential for, taking the first Digest challenge when a realm is repeated. If any listed realm refuses credentials the request already carried, the exchange should still end. Responses with a single challenge must behave as they do now.

`uaAuthzMsg` calls `sipRspGetDigestChallenge` once and builds everything else from the single `SipDigestChallenge` it gets back. That function is declared as a reader of the first entry of the WWW-Authenticate or Proxy-Authenticate list. The message library itself keeps a whole `SipChallengeList` in the slot, with entries chained through `next`, so the information is available and the user agent does not look at it.

This matters in three situations. If the first entry is Basic, the read returns nonzero and the function logs that there is no Digest challenge, even when one follows. If the first entry is Digest for a realm without a credential, the function logs that and returns null, although the second realm may be known. If both realms are known, only the first is answered, so the other proxy has to challenge the request again.

SIP allows this kind of response: a forking proxy can gather the challenges of several downstream servers into one reply, and the client is expected to send one credential per realm. The storage side already supports it, because `sipReqAddDigestAuthz` appends a new entry for a Digest credential. What is missing is a pass over the challenge list and a retry that can hold more than one answer.

The first decision is how to read the later entries. I could look up the parameters of each `SipChallengeHdr` here and fill a `SipDigestChallenge` by hand. That would create a second parser with its own view of flags, the `stale` value and field lengths, and the two could drift apart. Single-challenge responses have to behave exactly as they do today, so I want the existing reader to judge each entry.

The reader always takes the first entry of the list in the slot. I can therefore give it a shallow copy of the `SipRsp` whose slot points at a one-entry `SipChallengeList` on the stack, and move that list along the real chain. `SipRsp` and `SipMsgHdrs` are plain structs without destructors, so the copy borrows its pointers and releases nothing. The received response is left unchanged, which is safer than rearranging its own list temporarily. The cost is one small struct copy per challenge response, which is negligible here.

Entries that the reader rejects are passed over: another scheme, or a value that does not fit its field. If nothing is left, the result is empty and `uaAuthzMsg` writes the same "No Digest challenge" line with the status and returns null. A response with one Basic challenge therefore ends as it does now, and so does one whose only Digest challenge has an oversized value.

A server may also list its realm twice, typically to offer two algorithms. Those entries are alternatives, and two answers for one realm would be wrong. I keep the first readable challenge per realm and compare with `cStrICmp`, because the credential lookup for realms also ignores case. Taking the first matches what happens today when both entries are Digest, and it guarantees that the collected realms are distinct, which the replacement step depends on.

The refusal check needs the most care, because it prevents a wrong password from looping. At present a challenge counts as a refusal when `stale` is not 1 and the request already carries credentials for its realm. I keep that condition and apply it to each collected challenge. One refused realm ends the exchange even if another realm is new, since the request would carry the same bad credential to the server that has just rejected it. This does change one case: a refusal in second place used to go unnoticed until a later round, and now it stops the retry at once.

`uaAuthzRefusedAgain` is a separate entry point, and it has to agree with `uaAuthzMsg`. If it still looked only at the first entry, it could deny a refusal that had just made the retry null. Both will use one helper that returns the refusing challenge or null. The public function turns that into a bool, and `uaAuthzMsg` uses the pointer to name the right realm in its log line. This also means `uaAuthzMsg` no longer has the response parsed a second time just for the refusal check.

A realm without a credential should not spoil the others. For each challenge I choose a credential, log the existing "No credential for realm" message when there is none, and continue. An answer that `digestAnswer` cannot build, for example because a text does not fit, is left out in the same way. When no answer remains the function returns null, so a single unanswerable challenge gives the same result as before. Sending partial answers cannot loop forever through non-stale challenges: each retry that follows them adds a realm the request did not carry, and a repeated non-stale challenge for an answered realm is a refusal.

As an example, take a 407 whose Proxy-Authenticate list has realm "edge" with nonce "n1" and then realm "core" with nonce "n2", while the user holds a credential for "core" only. The present lines read "edge", find no name or password, and return null. With the new lines "edge" is logged and skipped, "core" is answered, and the retry carries one Proxy-Authorization entry with nonce "n2". If the user also has a credential for "edge", the present retry answers "edge" alone, while the new one carries both entries in list order.

The retry itself keeps its shape: it is parsed from the printed request, its top Via is removed, and its CSeq number is one higher with the same method text, so 41 becomes 42. Credentials for each answered realm are dropped just before the new ones are appended. Because the realms are distinct, dropping the old entry for "core" cannot remove the fresh answer for "edge". If the CSeq or any answer cannot be added, the retry is freed and null is returned, as now, so no half-filled request reaches the caller.

Both users of the function, the response processing for an INVITE and the REGISTER branch, take a single request pointer or null, so the signature and the ownership rule stay. They simply get a retry in some cases that gave null before. I still have to check that the parser chains repeated challenge header lines into one list; it probably does, given how the list is declared. A test can avoid that question by building the response with `sipRspAddPxyAuthn`, which puts each new entry in front.

Tests should pin down a Basic entry before a Digest one, an unknown realm before a known one, and two known realms giving two credentials with their own nonces. They should also cover a repeated realm answered once with the first nonce, and a refused realm in second place giving null and making `uaAuthzRefusedAgain` true. A stale second challenge is worth a case too, where the old credentials for that realm are replaced and not duplicated. The existing single-challenge cases should pass without being touched.

@@ -15,11 +15,12 @@
 #include "ua/ua_user.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // challengeKind maps a status to one of these, and 0 means neither; callers stop on 0. The value
-// also picks the credential header slot and is passed to the challenge parser and to
+// also picks the challenge and credential header slots and is passed to the challenge parser and to
 // sipReqAddDigestAuthz.
 constexpr int kWwwAuthn = 1; // 401: WWW-Authenticate answered with Authorization
 constexpr int kPxyAuthn = 2; // 407: Proxy-Authenticate answered with Proxy-Authorization
@@ -34,6 +35,10 @@
 int challengeKind(SipRsp* response) {
     int status = uaRspGetStatus(response);
     return status == 401 ? kWwwAuthn : status == 407 ? kPxyAuthn : 0;
+}
+
+int challengeSlot(int which) {
+    return which == kWwwAuthn ? SIP_HDR_WWW_AUTHENTICATE : SIP_HDR_PROXY_AUTHENTICATE;
 }
 
 int credentialSlot(int which) {
@@ -78,6 +83,44 @@
     }
 }
 
+bool namesRealm(const std::vector<SipDigestChallenge>& challenges, const char* realm) {
+    for (const SipDigestChallenge& challenge : challenges)
+        if (cStrICmp(challenge.realm, realm) == 0) return true;
+    return false;
+}
+
+// The Digest challenges of response in list order, one per realm: entries that repeat a realm, for
+// instance with another algorithm, are alternatives, and the first one is taken. An entry of another
+// scheme, or with a value that does not fit its field, is passed over.
+std::vector<SipDigestChallenge> readChallenges(SipRsp* response, int which) {
+    std::vector<SipDigestChallenge> challenges;
+    auto* list = static_cast<SipChallengeList*>(sipRspGetHdr(response, challengeSlot(which)));
+    if (!list) return challenges;
+    // sipRspGetDigestChallenge reads the first entry only, so it is given a shallow copy of the
+    // response whose list holds just the entry in question. The copy borrows everything: it is
+    // never freed, and the response itself is left unchanged.
+    SipRsp view = *response;
+    SipChallengeList single{1, nullptr, nullptr};
+    view.hdrs.slot[challengeSlot(which)] = &single;
+    for (SipChallengeHdr* entry = list->first; entry; entry = entry->next) {
+        single.first = single.last = entry;
+        SipDigestChallenge challenge{};
+        if (sipRspGetDigestChallenge(&view, which, &challenge) != 0) continue;
+        if (!namesRealm(challenges, challenge.realm)) challenges.push_back(challenge);
+    }
+    return challenges;
+}
+
+// The first challenge that refuses credentials the request already carried, or null.
+const SipDigestChallenge* refusedChallenge(SipReq* request, int which,
+                                           const std::vector<SipDigestChallenge>& challenges) {
+    // stale == 1 means the nonce expired, so sending again is allowed. Any other stale value
+    // counts as a refusal when the request already carried credentials for the realm.
+    for (const SipDigestChallenge& challenge : challenges)
+        if (challenge.stale != 1 && carriesRealm(request, which, challenge.realm)) return &challenge;
+    return nullptr;
+}
+
 struct Credential {
     const char* name = nullptr;
     const char* password = nullptr;
@@ -131,16 +174,41 @@
     return ok && sipDigestAuthzGenRspKey(&cred, credential.password, method, nullptr) == 0;
 }
 
+// The answers to the challenges, in their order, for the request line of the challenged request. A
+// challenge without a credential, or whose answer cannot be built, is left out.
+std::vector<SipDigestCred> answerChallenges(const std::vector<SipDigestChallenge>& challenges,
+                                            const UaUser* user, const SipReqLine* line) {
+    std::vector<SipDigestCred> answers;
+    for (const SipDigestChallenge& challenge : challenges) {
+        const Credential credential = chooseCredential(user, challenge.realm);
+        if (!credential.name || !credential.password) {
+            cxLogPrintf(1, "[uaAuthzMsg] No credential for realm %s\n", challenge.realm);
+            continue;
+        }
+        SipDigestCred cred;
+        if (digestAnswer(challenge, credential, line->requestURI, sipMethodDigestName(line->method), cred))
+            answers.push_back(cred);
+    }
+    return answers;
+}
+
+// Puts the answers into request in place of its credentials for the same realms; false when one
+// cannot be added. The realms of the answers differ, so no answer removes an earlier one.
+bool replaceCredentials(SipReq* request, int which, const std::vector<SipDigestCred>& answers) {
+    for (const SipDigestCred& cred : answers) {
+        dropRealm(request, which, cred.realm);
+        if (sipReqAddDigestAuthz(request, which, cred.flags, cred) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool uaAuthzRefusedAgain(SipReq* request, SipRsp* response) {
     UaLock lock;
     int which = challengeKind(response);
-    SipDigestChallenge challenge{};
-    if (!request || !which || sipRspGetDigestChallenge(response, which, &challenge) != 0) return false;
-    // stale == 1 means the nonce expired, so sending again is allowed. Any other stale value
-    // counts as a refusal when the request already carried credentials for the realm.
-    return challenge.stale != 1 && carriesRealm(request, which, challenge.realm);
+    if (!request || !which) return false;
+    return refusedChallenge(request, which, readChallenges(response, which)) != nullptr;
 }
 
 SipReq* uaAuthzMsg(UaDlg* dlg, SipTx* tx, SipReq* request, SipRsp* response) {
@@ -152,25 +220,20 @@
     const SipReqLine* line = sipReqGetReqLine(request);
     if (!line || !line->requestURI) return nullptr;
 
-    SipDigestChallenge challenge{};
-    if (sipRspGetDigestChallenge(response, which, &challenge) != 0) {
+    const std::vector<SipDigestChallenge> challenges = readChallenges(response, which);
+    if (challenges.empty()) {
         cxLogPrintf(1, "[uaAuthzMsg] No Digest challenge in the %d response\n", uaRspGetStatus(response));
         return nullptr;
     }
     // This is checked before a credential is chosen, so a wrong password ends the exchange instead
-    // of looping: a retry would carry the same credential and draw the same challenge.
-    if (uaAuthzRefusedAgain(request, response)) {
-        cxLogPrintf(1, "[uaAuthzMsg] Credentials for realm %s refused\n", challenge.realm);
+    // of looping: a retry would carry the same credential and draw the same challenge. One refused
+    // realm is enough, whatever the other challenges are.
+    if (const SipDigestChallenge* refused = refusedChallenge(request, which, challenges)) {
+        cxLogPrintf(1, "[uaAuthzMsg] Credentials for realm %s refused\n", refused->realm);
         return nullptr;
     }
-    Credential credential = chooseCredential(mgr->user, challenge.realm);
-    if (!credential.name || !credential.password) {
-        cxLogPrintf(1, "[uaAuthzMsg] No credential for realm %s\n", challenge.realm);
-        return nullptr;
-    }
-    SipDigestCred cred;
-    if (!digestAnswer(challenge, credential, line->requestURI, sipMethodDigestName(line->method), cred))
-        return nullptr;
+    const std::vector<SipDigestCred> answers = answerChallenges(challenges, mgr->user, line);
+    if (answers.empty()) return nullptr;
 
     // The retry is a new request parsed from the printed text of the challenged one, so the
     // original request is left unchanged.
@@ -180,14 +243,12 @@
     if (!retry) return nullptr;
     // The transaction layer puts this host's Via on the new request: the old one goes.
     sipReqDelViaHdrTop(retry);
-    // Credentials for this realm already in the copy, left from an earlier stale round, are
-    // removed so that only the new answer goes out for it.
-    dropRealm(retry, which, challenge.realm);
     // The CSeq number is one above the challenged request's: 41 becomes 42.
     std::string cseq = "CSeq:" + std::to_string(uaReqGetCSeqNum(request) + 1) +
                        (which == kWwwAuthn ? " REGISTER\r\n" : " INVITE\r\n");
-    if (sipReqAddHdrFromTxt(retry, cseq.c_str()) != 0 ||
-        sipReqAddDigestAuthz(retry, which, cred.flags, cred) != 0) {
+    // Credentials for an answered realm already in the copy, left from an earlier stale round, are
+    // replaced so that only the new answer goes out for it.
+    if (sipReqAddHdrFromTxt(retry, cseq.c_str()) != 0 || !replaceCredentials(retry, which, answers)) {
         sipReqFree(retry);
         return nullptr;
     }
